The blanket tests sample single stitches and count a yarn along a row. That shows how many figures there are, but hardly where they all stand: a plaid check one stitch too wide, or a party hat shifted sideways, can still pass. We want tests that compare a block of the cloth with a drawn picture of it and show both pictures when they differ. Cover the checks and border of the red and cream plaids, the full cable rope, and the reindeer eyes, trees, light bulb caps, hat brims and candy canes.

The tests have two ways of looking at a design. `expectStitches` compares listed stitches one at a time, and `countInRow` counts how often a yarn appears in a row. Both are sound, but together they leave a gap: a count is blind to position, and a listed stitch says nothing about its neighbours.

The party hats show it clearly. Row 29 has to hold 28 `Y::snowWhite` stitches, and column 8 has to be one of them. That fixes the number of brim stitches and the first brim. If the second brim began at column 21 instead of 20, the row would still hold 28 snow stitches and column 8 would still be snow, so both checks would pass on a lopsided row.

The plaid checks have a similar weakness. On the 27 x 9 cloth, `creamplaid` is sampled at places such as 22,4 and 1,4, which lie well inside a band or in the border. If the central band ran from column 10 to 17 instead of 9 to 17, those samples would not notice. The boundary between two bands is where a rounding mistake would show, so the boundary is what I want to compare.

I could add more entries to the stitch lists, but pinning one 60-column row that way takes up to 60 entries, and nobody would read them. I could also return the columns where a yarn occurs and compare lists of numbers. That works for a single yarn in a single row, but not for the plaid or the rope, where several yarns and rows matter together. A drawn chart covers both, and it is how a knitter would write the pattern down.

So I add `expectChart`. It takes the design, the pattern, the column and row of the chart's top left sign, the chart as one text per row, and a legend that pairs signs with yarns. It draws the knitted stitches with the same legend and compares row by row. A failed check therefore prints the knitted row next to the expected one, and the message names the pattern, the starting column and the row.

Not every row has a ground whose yarn I can state with confidence, so a yarn missing from the legend is drawn as `-`. This does not make the chart loose. With only `Y::snowWhite` in the legend, a `-` still demands that the stitch is not snow, so the row proves both where the brims are and that there is no snow elsewhere. A mistyped sign in a chart cannot pass either, because the helper draws only legend signs and `-`.

There is one precondition to respect: `colour` must be given a stitch that lies in the grid. A chart that is too long or too wide would break that, so the helper asserts that its rows and columns fit before it asks for the stitches. These are `ASSERT_LE` checks, which end the helper rather than the whole test; that is enough, since they guard against a mistake in the chart itself.

For the plaid I draw the whole 27 x 9 cloth. Two border rows stand at the top and at the bottom, and the five rows between them read `##+++++++ooooooooo+++++++##`: two border stitches, seven of the left check, nine of the central one, seven of the right and two of border. If the central band lost its first stitch, the knitted row would read `##++++++++oooooooo+++++++##` and the check would fail, while the samples at 1,4 and 22,4 would still pass. `creamplaid` uses the same chart with other yarns. I leave out `pineplaid`, because I have no firm statement of its border yarn at this size.

The cable motif is 8 stitches wide and 6 rows high, and panels repeat every 14 columns. I draw all six rows from row 18 and compare them at columns 2, 16 and 30. The start at row 18 relies on row 20 being rope row 2 and on the motif repeating without a break, which is probably so, as this stretch lies between the red stripes. I write the rope out in the test instead of reading `BlanketDesign::cableRope`, since comparing the table with itself would not notice a change to it.

The remaining charts are single rows of 60 columns. In `uglyclassic` the tree row already has to hold 42 `Y::holly` stitches, and its comment places the trees at 3, 23 and 43; the chart turns that comment into a check. The eyes get the same treatment, three and seven stitches in from faces starting at 7, 24 and 41. In `uglylights` the brass stands at 7, 16, 25, 34, 43 and 52 in row 4 and at 11, 20, 29, 38 and 47 in row 24, which follows from bulbs nine columns apart.

For `uglyparty` the spacing of the hats follows from the counts and the first columns. Four brims of 7 that start at 8 on 60 columns must span 43, which puts them 12 apart, at 8, 20, 32 and 44. Three brims with the same spacing span 31 and start at 14, then 26 and 38. With the second brim one stitch to the right, the present checks on row 29 still give 28 and `Y::snowWhite`, whereas the chart shows six `-` after the first brim where five are expected. The canes of row 9 get a chart as well, with their red stitches at 20, 22, 36 and 38.

The present counts and samples all stay, because a failing count is still the quickest sign that a whole figure is missing. The opening comment describes how the tests work, so it gains a sentence about charts. No design code changes, and the new checks should hold with the program as it stands, since their places come from the centring, the counts and the motif already relied on.

@@ -2,7 +2,8 @@
  * Pins down the knitted patterns stitch by stitch: a design is given its columns and rows, and
  * asked for the yarn of a pattern at a column and row. Most tests compare a few telling stitches
  * through a shared helper and count a yarn along a whole row to prove how many figures stand
- * there. The expected places follow from centring: a row of figures is as wide as it can be and
+ * there. Where the places of all figures matter, a drawn chart is compared with a block of the
+ * cloth. The expected places follow from centring: a row of figures is as wide as it can be and
  * the rest is split between the sides, rounded down on the left. Borders are two stitches wide and
  * win over the figures beneath.
  */
@@ -33,6 +34,34 @@
   for (const Stitch& s : stitches)
     EXPECT_EQ(show(design.colour(s.pattern, s.c, s.r)), show(s.yarn))
         << QString::fromUtf16(s.pattern).toStdString() << " at " << s.c << "," << s.r;
+}
+
+// A sign of a chart and the yarn it stands for.
+struct Sign {
+  char sign;
+  Yarn yarn;
+};
+
+// Compares a block of stitches with a chart, one text per row, whose first sign is the stitch at
+// left, top. A yarn that the legend does not name is drawn as -, so a chart can leave the ground
+// open and still prove that the named yarns stand nowhere else in the block.
+void expectChart(const BlanketDesign& design, QStringView pattern, int left, int top,
+                 const std::vector<std::string>& chart, const std::vector<Sign>& legend) {
+  // Only stitches of the grid have a colour, so a chart that overhangs the cloth stops here.
+  ASSERT_LE(top + int(chart.size()), design.rows);
+  for (int i = 0; i < int(chart.size()); ++i) {
+    const int end = left + int(chart[i].size());
+    ASSERT_LE(end, design.cols);
+    std::string knitted;
+    for (int c = left; c < end; ++c) {
+      const Yarn yarn = design.colour(pattern, c, top + i);
+      char sign = '-';
+      for (const Sign& s : legend)
+        if (s.yarn == yarn) sign = s.sign;
+      knitted += sign;
+    }
+    EXPECT_EQ(knitted, chart[i]) << pattern.toString().toStdString() << " from " << left << "," << top + i;
+  }
 }
 
 // How many stitches of one row take the yarn.
@@ -61,6 +90,20 @@
                               {u"creamplaid", 22, 4, {210, 122, 110}},
                               {u"creamplaid", 1, 4, Y::berryRed},
                           });
+  // The whole cloth, which also pins where the checks and the border end.
+  const std::vector<std::string> cloth{
+      "###########################",
+      "###########################",
+      "##+++++++ooooooooo+++++++##",
+      "##+++++++ooooooooo+++++++##",
+      "##+++++++ooooooooo+++++++##",
+      "##+++++++ooooooooo+++++++##",
+      "##+++++++ooooooooo+++++++##",
+      "###########################",
+      "###########################",
+  };
+  expectChart({27, 9}, u"plaid", 0, 0, cloth, {{'#', Y::charcoal}, {'+', {122, 35, 38}}, {'o', Y::berryRed}});
+  expectChart({27, 9}, u"creamplaid", 0, 0, cloth, {{'#', Y::berryRed}, {'+', {210, 122, 110}}, {'o', Y::cream}});
   // Now there are three row bands as well, so both bands can be odd at once: 4,4 lies in -1 and
   // -1, and 22,22 in 1 and 1. The middle stitch 13,13 lies in band 0 both ways.
   expectStitches({27, 27}, {
@@ -101,6 +144,10 @@
                              {u"cable", 15, 20, Y::cableShadow},
                              {u"cable", 15, 21, Y::cream},
                          });
+  // Row 20 is rope row 2, so a whole motif of six rows begins at row 18, the same in each panel.
+  const std::vector<std::string> rope{"#.#..#.#", "#.#..#.#", "#.#..#.#", "#..##..#", "#..##..#", "#..##..#"};
+  for (int left : {2, 16, 30})
+    expectChart(design, u"cable", left, 18, rope, {{'#', Y::cableShadow}, {'.', Y::cream}});
 }
 
 TEST(BlanketDesignTest, SnowflakesAreLaidOutOncePerSizeInsideTheCloth) {
@@ -186,6 +233,9 @@
   // Each tree is 14 stitches wide here. Three of them with two gaps of 6 take 54 of the 60
   // columns, which leaves 3 on each side and puts the trees at 3, 23 and 43.
   EXPECT_EQ(countInRow(design, p, 43, Y::holly), 42);
+  // The same trees by place, and the eyes 3 and 7 in from the faces at 7, 24 and 41.
+  expectChart(design, p, 0, 43, {"---##############------##############------##############---"}, {{'#', Y::holly}});
+  expectChart(design, p, 0, 21, {"----------o---o------------o---o------------o---o-----------"}, {{'o', Y::coal}});
   // Each dot is three stitches wide in this row, and the border adds two on either side.
   EXPECT_EQ(countInRow(design, p, 39, Y::sweaterRed), 6 + 4);  // two dots and the border
 }
@@ -198,6 +248,9 @@
   // from a bulb's start, at 7 and 11.
   EXPECT_EQ(countInRow(design, p, 4, Y::brass), 6);   // even band: span 50 from 5
   EXPECT_EQ(countInRow(design, p, 24, Y::brass), 5);  // odd band: span 41 from 9
+  // Every bulb's brass by place, nine columns after the one before.
+  expectChart(design, p, 0, 4, {"-------o--------o--------o--------o--------o--------o-------"}, {{'o', Y::brass}});
+  expectChart(design, p, 0, 24, {"-----------o--------o--------o--------o--------o------------"}, {{'o', Y::brass}});
   // The five colours run pink, gold, teal, orange, lime and then start over, so the sixth bulb is
   // pink again. Bands are 20 rows apart, so rows 7, 27 and 47 show the same part of a bulb in
   // three successive bands.
@@ -244,6 +297,14 @@
   EXPECT_EQ(design.colour(p, 8, 29), Y::snowWhite);
   EXPECT_EQ(countInRow(design, p, 60, Y::snowWhite), 21);
   EXPECT_EQ(design.colour(p, 14, 60), Y::snowWhite);
+  // Brims of 7 stand 12 columns apart, and the second row of hats is shifted by half of that.
+  expectChart(design, p, 0, 29, {"--------#######-----#######-----#######-----#######---------"},
+              {{'#', Y::snowWhite}});
+  expectChart(design, p, 0, 60, {"--------------#######-----#######-----#######---------------"},
+              {{'#', Y::snowWhite}});
+  // The canes at 20 and 36 each show two red stitches with one of another yarn between them.
+  expectChart(design, p, 0, 9, {"--------------------r-r-------------r-r---------------------"},
+              {{'r', Y::sweaterRed}});
 }
 
 TEST(BlanketDesignTest, BandedBodiesRepeatAndNarrowBlanketsKeepOneCentredFigure) {
